The input check says nothing when the value of one keyword takes in another keyword. If the word after a word-valued keyword is left out, the next keyword is consumed as that word. If the "]" of a text is missing or stuck to the last word, the text runs on to a later "]" and hides the lines between. Those settings silently keep their defaults. When such a value is read to its end, the check should report it at the line of the keyword it belongs to, and name the first keyword lost and its line.

The scan walks the file as the reader does, and `SkipValue` consumes the value of each keyword it meets. It returns false only when the reader would stop, and then the caller turns the `Stop` into a finding. When it returns true, the caller simply continues. So a value that is complete in form leaves no trace, even if the words it consumed were clearly meant to be something else. That silence is the gap I want to close.

There are two ways this happens. The first is a text: the loop for `kText` advances until a word whose first character is `]`. It never looks at the words it passes. If the author forgets the bracket, or writes it directly after the last word, the loop runs on to the bracket of some later text. Every keyword in between is part of the value, and only a file without any later bracket produces a finding today.

The second is a word slot. The comment in the fixed-length loop says openly that such a slot accepts whatever stands there, even the name of another keyword. Number and integer slots protect themselves, because a keyword name is not a number and ends the walk. A word slot has no such protection, so a missing word shifts the next keyword into its place and the walk goes on as if nothing were wrong.

Take a file whose line 1 is `HSTFile[ Histo]`, line 2 `ENERGY 10000`, line 3 `Dose 1e14` and line 4 `Stopping[ Our ]`, all four names being in the table. The word `Histo]` begins with `H`, so it does not close the text. Under the present loop `i` moves past seven words to the lone `]` on line 4, and `SkipValue` returns true. There is no finding, although the energy, the dose and the stopping model have all been lost.

With the new behaviour the same file gives one finding at line 1. It says that the text of `HSTFile[` runs on to the "]" in line 4 and swallows the keyword `ENERGY` in line 2 and 2 more keywords. It adds that the "]" at the end of `"Histo]"` does not close the text and that a blank belongs before it. The first lost keyword is where the damage begins, and the number of further ones shows how far it reaches.

For the word slot, let line 3 hold only `Plot`, a keyword that takes one word, and line 4 hold `ENERGY 10000`. Today `ENERGY` is taken as the plot format, the walk resumes at `10000`, and a bare number probably draws no spelling hint either. Afterwards there is a finding at line 3: `Plot` takes the keyword `ENERGY` in line 4 for a value, so that keyword is not read, with the question whether the value of `Plot` is missing.

I record the swallowed keywords inside `SkipValue` and do not examine the consumed range afterwards. The walk already knows which slot each word falls into, and a second pass would have to call `FixedSlots` again and stay in step with the first. A small record with the index of the first such word and a count is enough. It is filled during the walk and leaves the movement of `i` and the return value exactly as they are.

`SkipValue` then needs the keyword table and the exact lookup. `FindKeyword` is defined after it at present, so I move that function above it unchanged. A forward declaration would also work, but this is a short helper with no dependencies of its own, and a single definition placed before its first use is easier to follow. The comparison stays exact, case included, so a text containing `energy` is not reported.

Texts need a filter, because a title or a plotting command can legitimately mention a keyword. I count a keyword inside a text only when it is the first word on its line. Since the opening keyword always comes before the words of its text, such a word is necessarily on a later line. `HSTFile[ ENERGY scan ]` on one line therefore stays clean. A line within a text that begins with an exact keyword is reported even if it was intended, and I accept that, because it looks just like a lost entry.

A word slot needs no such filter. There the keyword name is the value itself, and it is suspicious whether it stands on the same line or the next one. This also applies when the keyword before it stands on a comment line, since an exact keyword there is still treated as a keyword and its value is consumed just the same. The finding is then a useful warning that the comment is being read.

The bracket hint looks at the word just before the first swallowed keyword. If that word ends in `]`, the likely mistake is the missing blank, and the message says so. Otherwise it asks whether a "]" is missing before that keyword. The index is safe, because at least the opening keyword precedes anything its value swallows. A word such as `[0:10]` at that place also ends in a bracket, and the statement that this bracket does not close the text is still correct.

When `SkipValue` fails I report only the stop, as now. A text that reaches the end of the file unclosed keeps its single finding about the missing value, and a record that breaks off at a bad number keeps its own. Adding a second message there would change what those files give today, and the stop finding already names the keyword whose value is at fault. The new finding is therefore tied to values that were read to their end.

The finding carries the line of the keyword whose value went wrong, not that of the lost one, because that is where the correction belongs. The line of the lost keyword is in the text. This also keeps the findings in file order. The driver prints the findings of `ScanInputFile`, so users see the extra lines there without any change on that side. Whether its exit status depends on the number of findings still has to be checked, since a file that passed silently can now have one.

Tests should pin down the two files above, including the line numbers and the count of 2 more keywords. A text with exactly two swallowed keywords should give the singular form, and one with a single swallowed keyword should mention no further ones. A missing bracket without a stuck one should end in the question. On the quiet side, a keyword inside a one-line text gives nothing, and an unclosed text at the end of the file gives only the existing stop finding.

@@ -107,6 +107,18 @@
   std::string why;
 };
 
+// The keywords that the value of another keyword took in. The reader stores them as part of that
+// value, so whatever they were meant to set keeps its default.
+struct Swallowed {
+  size_t first = 0;  // index of the first such word; has a meaning only when count is not 0
+  int count = 0;
+
+  void Note(size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
 std::string Quoted(const std::string& word) {
   return "\"" + word + "\"";
 }
@@ -117,15 +129,31 @@
   return why;
 }
 
+const KeywordInfo* FindKeyword(const std::string& word, const std::vector<KeywordInfo>& table) {
+  // The match is exact, case included. The returned pointer refers into the table, so the table
+  // must outlive it and stay unchanged.
+  for (const KeywordInfo& entry : table)
+    if (entry.name == word) return &entry;
+  return nullptr;
+}
+
 // Consumes the value of `entry` starting at token i (after the keyword); false with the
-// reason in `stop` when the reader would stop there.
-bool SkipValue(const std::vector<Token>& tokens, size_t& i, const KeywordInfo& entry, Stop& stop) {
+// reason in `stop` when the reader would stop there. Keywords of the table that the value takes
+// in are noted in `swallowed`; they do not change how far the walk goes.
+bool SkipValue(const std::vector<Token>& tokens, size_t& i, const KeywordInfo& entry,
+               const std::vector<KeywordInfo>& table, Stop& stop, Swallowed& swallowed) {
   auto missing = [&]() {
     stop = {tokens.size(), entry.name, "its value is missing at the end of the file"};
     return false;
   };
   if (entry.kind == kText) {
-    while (i < tokens.size() && tokens[i].word[0] != ']') ++i;
+    for (; i < tokens.size() && tokens[i].word[0] != ']'; ++i) {
+      // A text may mention a keyword in passing. One that begins a line, which is then a later
+      // line than that of the text's own keyword, looks like an entry lost to a missing "]".
+      if (tokens[i].firstOnLine && FindKeyword(tokens[i].word, table) != nullptr) {
+        swallowed.Note(i);
+      }
+    }
     // Without a word beginning with "]" the text swallows the rest of the file, including any
     // keywords in it.
     if (i == tokens.size()) return missing();
@@ -154,6 +182,9 @@
   for (Slot slot : FixedSlots(entry.kind)) {
     if (i == tokens.size()) return missing();
     const std::string& word = tokens[i].word;
+    // A keyword in a word slot most likely means that the word itself was left out. The walk goes
+    // on all the same, because the reader does.
+    if (slot == Slot::kWord && FindKeyword(word, table) != nullptr) swallowed.Note(i);
     if (slot == Slot::kNumber && !IsNumberWord(word)) {
       stop = {i, entry.name, NotANumber(word, "a number")};
       return false;
@@ -165,14 +196,6 @@
     ++i;
   }
   return true;
-}
-
-const KeywordInfo* FindKeyword(const std::string& word, const std::vector<KeywordInfo>& table) {
-  // The match is exact, case included. The returned pointer refers into the table, so the table
-  // must outlive it and stay unchanged.
-  for (const KeywordInfo& entry : table)
-    if (entry.name == word) return &entry;
-  return nullptr;
 }
 
 bool LooksLikeValue(const std::string& word) {
@@ -206,6 +229,41 @@
   for (size_t i = from; i < tokens.size(); ++i)
     if (FindKeyword(tokens[i].word, table) != nullptr) ++count;
   return count;
+}
+
+// The finding for a value that was read to its end but took in other keywords on the way.
+// `keyword` is the index of the keyword the value belongs to, `end` the index after the last word
+// consumed; `swallowed` must hold at least one keyword.
+InputFinding SwallowedFinding(const std::vector<Token>& tokens, size_t keyword, size_t end,
+                              const KeywordInfo& entry, const Swallowed& swallowed) {
+  // The finding stands at the keyword whose value is at fault, since that is the place to mend;
+  // the line of the lost keyword is given in the text.
+  const int line = tokens[keyword].line;
+  const Token& lost = tokens[swallowed.first];
+  const std::string lostLine = std::to_string(lost.line);
+  if (entry.kind != kText) {
+    return {line, entry.name + " takes the keyword " + lost.word + " in line " + lostLine +
+                      " for a value, so that keyword is not read; is the value of " + entry.name +
+                      " missing?"};
+  }
+  // The last word consumed by a complete text is the one beginning with "]".
+  std::string text = "the text of " + entry.name + " runs on to the \"]\" in line " +
+                     std::to_string(tokens[end - 1].line) + " and swallows the keyword " +
+                     lost.word + " in line " + lostLine;
+  const int more = swallowed.count - 1;
+  if (more > 0) {
+    text += " and " + std::to_string(more) + (more == 1 ? " more keyword" : " more keywords");
+  }
+  // A "]" closes a text only at the beginning of a word, so "Histo]" leaves it open. There is
+  // always a word before the lost one, at least the keyword of the text.
+  const std::string& before = tokens[swallowed.first - 1].word;
+  if (before.back() == ']') {
+    text += "; the \"]\" at the end of " + Quoted(before) +
+            " does not close it: write a blank before it";
+  } else {
+    text += "; is a \"]\" missing before " + lost.word + "?";
+  }
+  return {line, text};
 }
 
 InputFinding StopFinding(const std::vector<Token>& tokens, const Stop& stop,
@@ -371,10 +429,17 @@
     ++i;
     if (entry != nullptr) {
       Stop stop;
-      if (!SkipValue(tokens, i, *entry, stop)) {
+      Swallowed swallowed;
+      const size_t keyword = i - 1;
+      if (!SkipValue(tokens, i, *entry, table, stop, swallowed)) {
+        // Keywords swallowed by an incomplete value are not reported besides: the stop already
+        // names the keyword whose value is at fault.
         findings.push_back(StopFinding(tokens, stop, table));
         // The reader takes nothing beyond this point, so hints about later words would mislead.
         break;
+      }
+      if (swallowed.count > 0) {
+        findings.push_back(SwallowedFinding(tokens, keyword, i, *entry, swallowed));
       }
       continue;
     }
